In the wizard's template card, a slip in a field passes without comment. A title, body or link can hold a `{{` that is not closed, or a `{{ }}` with nothing inside. A link can begin with something other than http or https, although a click opens only such addresses, and a filter can be written as a `{{…}}` placeholder instead of a `$.` path.

Please explain such a mistake directly under its field, for typed and pushed values, and to assistive technology too. It should not nag during typing, and should disappear once the text is right. What gets reported as edits must stay the same.

The template card builds four text fields, and the present code does two things with their contents: it forwards user edits as signals, and it accepts pushed values in `setTemplates`. It does not look at what the text says. `labelled` puts a title above a field and stops there, so the card has no spot where a remark about a field could appear.

The rules are only hinted at. The link placeholder shows `{{body.url}}`, the link tooltip says that a click opens the address when it is http or https, and the filter placeholder shows `$.body.action`. A placeholder disappears as soon as there is text, and a tooltip needs a hover. Somebody who types `ftp://{{body.host}}` as the link therefore sees nothing wrong in the card, although the tooltip's own condition says that a click will not open it.

Take the title `Build {{body.number`. Under the present lines `titleEdited` carries that string and the card looks exactly as it does for a correct template. Under the new lines `templateProblem` finds the opening at index 6, finds neither a closing nor another opening after it, and returns the message that “{{body.number” is not closed with }}. The note under the title then shows that text.

I want the checks to be plain functions from a text to a message, with an empty string meaning that nothing is wrong. `templateProblem` walks the placeholders from left to right and returns the first problem. An opening counts as unclosed when no closing follows it, or when another opening comes before the closing, so `{{body.{{url}}` is reported for its first half. A placeholder whose inside is blank after trimming gets its own message.

I deliberately leave a stray `}}` alone. A body may contain literal JSON that ends in two braces, and a warning there would be wrong more often than right. I also do not check whether a path exists in the payload. That would need the path grammar the template renderer uses, which belongs elsewhere, and a second copy of it here could drift from the real one.

The link runs through `templateProblem` first, since it is a template as well, and then through a scheme check on the literal text before the first placeholder. With `ftp://{{body.host}}` the literal is `ftp://`, which starts with neither scheme, so the message about http:// and https:// appears. With `{{body.url}}` the literal is empty and the address is known only when a payload arrives, so the link passes. A link such as `https{{body.rest}}` also passes, because the placeholder can still complete the scheme. An empty link passes too, as the placeholder text says it means no link.

For the filter I keep to the one mistake the card itself invites. Three fields take `{{…}}` and the fourth takes a path beginning with `$.`, so carrying the braces over is an easy slip. `filterProblem` reports only a filter that starts with `{{`. I do not validate the rest of the expression, because I would have to guess at operators that the filter engine probably supports.

Timing matters as much as the rules. Every placeholder is unclosed while it is being typed, and every link is a wrong address until its scheme is complete. A note that followed each keystroke would flash up constantly. So `ProblemNote` removes its message at once when the text becomes right, but shows a new one to a focused field only after 700 milliseconds without a change. A note that is already up keeps its old wording during that pause, which seems better to me than flicker.

When the field does not have the focus, there is nobody typing in it to disturb, so the problem shows immediately. That is the usual case for a value that comes in through `setTemplates`, for example after a suggestion or after a value is mapped from the payload tree. If the user leaves the field before the pause has run out, the timer still fires and the note still appears.

The alternative the code suggests is to hook into the handlers that already emit `titleEdited`, `linkEdited` and `filterEdited`. Those use `textEdited`, which stays quiet for `setText`, so pushed values would go unchecked. The body handler has the same limit through `m_loading`. I connect the notes to `textChanged` separately instead. It fires for typed and pushed text alike, the existing connections stay as they are, and a note emits none of the builder's signals.

The note can be a small subclass of `StyledLabel` local to this source file. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the class declaration in the header stays as it is. The label gives me the caption font and an orange tint that follows the colour scheme. I set plain text format because the message quotes what the user typed, and a title containing a tag must not be rendered as markup. The quotation is reduced to one line and cut after 24 characters.

The note starts hidden. A hidden widget takes no room in a `QVBoxLayout`, so a card without problems keeps its present spacing. `labelled` receives the note as a third argument and places it under the field at the same distance the title has above it. For a screen reader a label further down is easy to miss, so the same message also becomes the field's accessible description, and it is emptied again when the problem goes away.

The note is advice and nothing more. `ProblemNote` touches the label and the field's accessible description, and it does not hold back the edit signals or disable any button. An unclosed `{{` may be literal text that someone really wants in a notification, so refusing it would be the owner's decision and not this card's.

A test should push `Build {{body.number` through `setTemplates` into an unfocused title and expect a non-empty accessible description and no `titleEdited`, then push `Build {{body.number}}` and expect the description to be empty. The link deserves `ftp://{{body.host}}` against `{{body.url}}`, and the filter `{{body.action}}` against `$.body.action`. One more case should type an opening into a focused field and check that the description is still empty right after the keystroke and filled once the pause has passed.

@@ -3,7 +3,9 @@
  * template card and a preview card. Field edits go out as signals, while setTemplates and
  * setPreview push values back in. The title, link and filter fields report through textEdited,
  * which programmatic setText does not emit; the body and sound use m_loading to stop their
- * handlers from echoing pushed values as edits. The AI button's spinner is a looping animation
+ * handlers from echoing pushed values as edits. Under each text field sits a note, hidden while
+ * the text is fine, that explains a mistake in a typed or pushed value; it is advice and blocks
+ * nothing. The AI button's spinner is a looping animation
  * that re-renders a rotated icon on each value, and setSuggesting starts and stops it. Test fire
  * and Save are parented here but kept out of the layout.
  */
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QTransform>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -34,15 +37,23 @@
 constexpr int soundLabelWidth = 60;
 constexpr int soundPickerMaximumWidth = 160;
 constexpr int spinnerMilliseconds = 900;
-
-// A label above its field, 4 points apart.
-QVBoxLayout* labelled(const QString& text, QWidget* field)
+// How long typing has to pause before a problem is pointed out.
+constexpr int problemDelayMilliseconds = 700;
+// The most characters of the user's text that a problem quotes.
+constexpr int excerptLength = 24;
+constexpr QLatin1String tokenOpening("{{");
+constexpr QLatin1String tokenClosing("}}");
+
+// A label above its field and the field's note below it, 4 points apart.
+QVBoxLayout* labelled(const QString& text, QWidget* field, QWidget* note)
 {
     auto* column = new QVBoxLayout;
     column->setSpacing(Theme::scaled(4));
     auto* label = StyledLabel::fieldTitle(text, field);
     column->addWidget(label);
     column->addWidget(field);
+    // A hidden note takes no space, not even the spacing above it.
+    column->addWidget(note);
     return column;
 }
 
@@ -50,6 +61,136 @@
 {
     // colour.name() gives the #rrggbb form, which the span's CSS color accepts.
     return QStringLiteral("<span style=\"color:%1; font-weight:600\">%2</span>").arg(colour.name(), word);
+}
+
+// The start of `text` on one line, short enough to quote in a note.
+QString excerpt(const QString& text)
+{
+    const QString line = text.simplified();
+    return line.size() > excerptLength ? line.left(excerptLength) + QStringLiteral("…") : line;
+}
+
+// The checks below return what is wrong with a field's text, or the empty text when nothing is.
+
+// The first placeholder that is not closed or names nothing. A }} without an opening is left alone,
+// since literal text such as JSON may well end in one.
+QString templateProblem(const QString& text)
+{
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype open = text.indexOf(tokenOpening, from);
+        if (open < 0) {
+            return {};
+        }
+        const qsizetype inside = open + tokenOpening.size();
+        const qsizetype close = text.indexOf(tokenClosing, inside);
+        const qsizetype next = text.indexOf(tokenOpening, inside);
+        // Another opening before the closing means that the closing belongs to the later one.
+        if (close < 0 || (next >= 0 && next < close)) {
+            const QString token = text.mid(open, next < 0 ? -1 : next - open);
+            return NotificationBuilder::tr("“%1” is not closed with }}").arg(excerpt(token));
+        }
+        if (text.mid(inside, close - inside).trimmed().isEmpty()) {
+            return NotificationBuilder::tr("{{ }} has no value name inside");
+        }
+        from = close + tokenClosing.size();
+    }
+}
+
+// A link is a template too, and the address it makes has to be http or https to be opened.
+QString linkProblem(const QString& text)
+{
+    const QString problem = templateProblem(text);
+    const QString link = text.trimmed();
+    if (!problem.isEmpty() || link.isEmpty()) {
+        return problem;
+    }
+    // Only the literal text before the first placeholder can be judged. Without a placeholder, left
+    // gets -1 and returns the whole link.
+    const qsizetype open = link.indexOf(tokenOpening);
+    const QString literal = link.left(open);
+    for (const QString& scheme : {QStringLiteral("http://"), QStringLiteral("https://")}) {
+        if (literal.startsWith(scheme, Qt::CaseInsensitive)) {
+            return {};
+        }
+        // The placeholder may supply the scheme, or the rest of it.
+        if (open >= 0 && scheme.startsWith(literal, Qt::CaseInsensitive)) {
+            return {};
+        }
+    }
+    return NotificationBuilder::tr("A click opens only an address that starts with http:// or https://");
+}
+
+// The one field that takes a path and not a template.
+QString filterProblem(const QString& text)
+{
+    if (text.trimmed().startsWith(tokenOpening)) {
+        return NotificationBuilder::tr("A filter is a path such as $.body.action, without {{ }}");
+    }
+    return {};
+}
+
+// The line under a field that says what is wrong with its text, hidden while nothing is. The field
+// carries the same words as its accessible description.
+class ProblemNote : public StyledLabel {
+public:
+    using Check = QString (*)(const QString&);
+
+    ProblemNote(QWidget* field, Check check)
+        : StyledLabel(QString(), Theme::TextStyle::caption, Theme::Colour::orange)
+        , m_field(field)
+        , m_check(check)
+        , m_pause(new QTimer(this))
+    {
+        // The note quotes what the user typed, which must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+        m_pause->setSingleShot(true);
+        m_pause->setInterval(problemDelayMilliseconds);
+        connect(m_pause, &QTimer::timeout, this, [this] { showProblem(); });
+    }
+
+    // A problem that is solved goes at once. A new one waits for a pause while the user is in the
+    // field, because a half-typed placeholder or address always looks wrong.
+    void review(const QString& text)
+    {
+        m_problem = m_check(text);
+        if (m_problem.isEmpty() || !m_field->hasFocus()) {
+            m_pause->stop();
+            showProblem();
+        } else {
+            m_pause->start();
+        }
+    }
+
+private:
+    void showProblem()
+    {
+        setText(m_problem);
+        setVisible(!m_problem.isEmpty());
+        m_field->setAccessibleDescription(m_problem);
+    }
+
+    QWidget* m_field;
+    Check m_check;
+    QTimer* m_pause;
+    QString m_problem;
+};
+
+// The note for `field`, reviewed on every change of its text, typed or pushed.
+ProblemNote* noteFor(QLineEdit* field, ProblemNote::Check check)
+{
+    auto* note = new ProblemNote(field, check);
+    QObject::connect(field, &QLineEdit::textChanged, note, [note](const QString& text) { note->review(text); });
+    return note;
+}
+
+ProblemNote* noteFor(QPlainTextEdit* field, ProblemNote::Check check)
+{
+    auto* note = new ProblemNote(field, check);
+    QObject::connect(field, &QPlainTextEdit::textChanged, note, [note, field] { note->review(field->toPlainText()); });
+    return note;
 }
 
 } // namespace
@@ -133,23 +274,28 @@
     m_title = new QLineEdit;
     m_title->setAccessibleName(tr("Title"));
     FilledFieldStyle::apply(m_title);
+    auto* titleNote = noteFor(m_title, templateProblem);
     m_body = new GrowingTextField(4);
     m_body->setAccessibleName(tr("Body"));
+    auto* bodyNote = noteFor(m_body, templateProblem);
     m_link = new QLineEdit;
     m_link->setAccessibleName(tr("Link"));
     m_link->setPlaceholderText(tr("{{body.url}}  (empty = no link)"));
     m_link->setToolTip(tr("Opened by a click on the notification when it is an http or https address"));
     FilledFieldStyle::apply(m_link);
+    auto* linkNote = noteFor(m_link, linkProblem);
     m_filter = new QLineEdit;
     m_filter->setAccessibleName(tr("Filter"));
     m_filter->setPlaceholderText(tr("$.body.action  (empty = match all)"));
     FilledFieldStyle::apply(m_filter);
+    auto* filterNote = noteFor(m_filter, filterProblem);
     m_sound = new SoundPicker;
     m_sound->setMaximumWidth(Theme::scaled(soundPickerMaximumWidth));
 
     // textEdited fires only for user edits, so setTemplates' setText calls are not reported.
     // QPlainTextEdit and QComboBox are connected through signals that also fire on programmatic
-    // changes, hence the m_loading checks.
+    // changes, hence the m_loading checks. The notes have their own connections, made in noteFor,
+    // and report nothing to the owner.
     connect(m_title, &QLineEdit::textEdited, this, &NotificationBuilder::titleEdited);
     connect(m_body, &QPlainTextEdit::textChanged, this, [this] {
         if (!m_loading) {
@@ -175,10 +321,10 @@
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(Theme::scaled(12));
-    layout->addLayout(labelled(tr("Title"), m_title));
-    layout->addLayout(labelled(tr("Body"), m_body));
-    layout->addLayout(labelled(tr("Link"), m_link));
-    layout->addLayout(labelled(tr("Filter"), m_filter));
+    layout->addLayout(labelled(tr("Title"), m_title, titleNote));
+    layout->addLayout(labelled(tr("Body"), m_body, bodyNote));
+    layout->addLayout(labelled(tr("Link"), m_link, linkNote));
+    layout->addLayout(labelled(tr("Filter"), m_filter, filterNote));
     layout->addLayout(soundRow);
     return new Card(tr("Template"), content);
 }
@@ -186,7 +332,8 @@
 void NotificationBuilder::setTemplates(
     const QString& title, const QString& body, const QString& link, const QString& filter, const QString& sound)
 {
-    // m_loading is raised for all of the sets below so the body and sound handlers stay silent.
+    // m_loading is raised for all of the sets below so the body and sound handlers stay silent. The
+    // notes under the fields ignore it, so a mistake in a pushed value is pointed out as well.
     m_loading = true;
     // Setting a field only when it differs leaves the cursor and selection alone in a field that
     // already shows the value.
